In the Direct3D 8 block, the texture memory under an adapter's caps comes from a reference test device on the default adapter, so on a machine with several adapters it says nothing about the others. I want an opt-in: when the environment variable D3D8_HAL_TEXTURE_MEMORY is exactly "1", each adapter's caps node should end with one extra node giving the texture memory of a hardware device on that adapter, or the error code if that device cannot be created. With any other value, or without the variable, the report must stay byte for byte the same, because stored reports and tools depend on it.

The gap is in how ProbeAdapter gets its texture memory figure. After the numeric lines it calls AddTextureMemory with d3d, tree and capsNode.parent, and the adapter index is not among the arguments. The comment on that function says why: the test device always goes on the default adapter with the reference rasteriser. So the figure is written under every adapter's caps node, but it never describes that adapter unless the adapter happens to be the default one, and even then it comes from the reference rasteriser and not from the hardware.

Take a machine with two adapters. For adapter 0 the caps node gets the reference figure from the default adapter. For adapter 1 the caps node, which holds that adapter's own HAL caps, gets a figure from a reference device that is again on the default adapter. Nobody reading the second node can learn how much texture memory adapter 1 offers.

The obvious repair would be to pass the adapter index into AddTextureMemory and ask for a HAL device there. I rule that out, because the opening comment says the texts are frozen and that stored reports and their readers depend on every byte. Replacing the number would leave the line looking the same while its meaning changes, and old and new reports could no longer be compared. The existing line therefore has to stay exactly where it is, and the new figure has to be something a user asks for.

That leaves the question of how to ask. ProbeDirect3D8 takes only the tree and the parent node, and its declaration is shared with the directx.cpp caller and with the block timing bench, so a new parameter is not available to me here. An environment variable reaches the block without touching that signature. I read D3D8_HAL_TEXTURE_MEMORY once, before the adapter loop, and hand the answer to ProbeAdapter as a bool, so all adapters in one run are treated alike.

I want the test on the variable to be strict, because an accidental match changes the report. GetEnvironmentVariableA with a two-byte buffer makes this simple. For "1" it returns 1 and stores the character, so the option is on. For "0" it also returns 1, but the character differs, so the option is off. For "10" the buffer is too small and the call returns 3, the size it needs, so the option is off as well. A missing or empty variable gives 0. In each of those off cases ProbeAdapter does what it does today.

When the option is on, the extra output goes after the call to AddTextureMemory, as the last child of the caps node. I give it a node of its own, "D3DDEVTYPE_HAL device", and write the figure beneath it with the same WriteTextureMemoryLine. A bare second line with the same wording would be confusing next to the reference one, whereas the separate node says which device the number belongs to. The lines before it keep their order and text.

The HAL device cannot simply copy the reference device's presentation settings. A windowed hardware device in Direct3D 8 needs a back buffer format that suits the current desktop, so I ask GetAdapterDisplayMode for the format of the adapter in question instead of assuming one. I use D3DSWAPEFFECT_DISCARD, which is the least demanding swap effect, since nothing is ever presented. The back buffer is set to 320 by 200 explicitly, because zero sizes would fall back to the client area of a tiny hidden probe window.

Creation can still fail, for example on an adapter that has no usable desktop mode. A silent return would leave an empty node and no hint of the reason, which is poor for something the user has explicitly requested. I therefore write "Not created: 0x%.8x" with the HRESULT, whether the display mode query or CreateDevice failed. If the query returns D3DERR_INVALIDCALL, the line reads "Not created: 0x8876086c". The format has one whole-number conversion and one uint32_t argument, so the compile-time format check accepts it.

Lifetime differs from the reference device too. That one stays until the process ends, but a hardware device holds real video memory, so I release it as soon as the figure is read. Its window stays, as probe windows are documented to do. With two devices in play, the phrase "the test device" in the comment on AddTextureMemory becomes ambiguous, so I reword it to name the reference rasteriser's device and to say that the adapter being described makes no difference.

A test should first pin the unchanged case: with the variable unset, "0" or "10", the block's output is identical to today's. With "1", each caps node should have exactly one further child at its end, holding either a texture memory line or the error line. ProbeDirect3D8 still returns true once the interface exists, so the directx.cpp caller proceeds as before. The timing bench will probably show a longer Direct3D 8 block when the variable is set, because of the additional devices.

@@ -1,6 +1,8 @@
 // The Direct3D 8 block: each adapter's identity, display modes, device caps and the
 // texture memory of a reference test device.
 // Its texts are frozen: stored reports and the tools that read them depend on every byte.
+// Only with D3D8_HAL_TEXTURE_MEMORY=1 in the environment does each adapter's caps node
+// get one more node, at its end: the texture memory of a HAL device on that adapter.
 #include <d3d8.h>
 
 #include "probes/graphics/d3d_nodes.h"
@@ -11,6 +13,17 @@
 
 // The SDK version the program was made for; the runtime checks it.
 const UINT kD3D8SdkVersion = 220;
+
+// The environment variable that asks for the texture memory of each adapter's own
+// HAL device. Any value but "1" leaves the block as it is without the variable.
+const char kHalTextureMemoryVariable[] = "D3D8_HAL_TEXTURE_MEMORY";
+
+bool HalTextureMemoryWanted() {
+    // A longer value does not fit and returns the size it needs, which is above 1.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kHalTextureMemoryVariable, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
 
 D3D8IdentityRecord CopyIdentity(const D3DADAPTER_IDENTIFIER8& id) {
     D3D8IdentityRecord record = {};
@@ -34,8 +47,8 @@
     return record;
 }
 
-// The test device always goes on the default adapter with the reference
-// rasteriser; it and its window live until the process ends.
+// The reference rasteriser's test device always goes on the default adapter, whichever
+// adapter is being described; it and its window live until the process ends.
 void AddTextureMemory(IDirect3D8* d3d, HWND tree, ReportNode capsNode) {
     HWND window = CreateProbeWindow();
     D3DPRESENT_PARAMETERS present;
@@ -58,7 +71,35 @@
     WriteTextureMemoryLine(device->GetAvailableTextureMem(), LinesUnder(&target));
 }
 
-void ProbeAdapter(IDirect3D8* d3d, UINT adapter, HWND tree, ReportNode block) {
+// The adapter's own figure, or the error that prevented it. A windowed HAL device
+// needs a back buffer in the format of the adapter's desktop. The device is released
+// at once, so that it holds no video memory afterwards; its window stays.
+void AddHalTextureMemory(IDirect3D8* d3d, UINT adapter, HWND tree, ReportNode capsNode) {
+    NodeLines target = {tree, AddNode(tree, capsNode, "D3DDEVTYPE_HAL device")};
+    D3DDISPLAYMODE desktop;
+    ZeroMemory(&desktop, sizeof desktop);
+    IDirect3DDevice8* device = nullptr;
+    HRESULT result = d3d->GetAdapterDisplayMode(adapter, &desktop);
+    if (SUCCEEDED(result)) {
+        D3DPRESENT_PARAMETERS present;
+        ZeroMemory(&present, sizeof present);
+        present.BackBufferWidth = 320;
+        present.BackBufferHeight = 200;
+        present.BackBufferFormat = desktop.Format;
+        present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        present.Windowed = TRUE;
+        result = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, CreateProbeWindow(),
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device);
+    }
+    if (FAILED(result) || !device) {
+        AddNodeFormatted(tree, target.parent, "Not created: 0x%.8x", static_cast<uint32_t>(result));
+        return;
+    }
+    WriteTextureMemoryLine(device->GetAvailableTextureMem(), LinesUnder(&target));
+    device->Release();
+}
+
+void ProbeAdapter(IDirect3D8* d3d, UINT adapter, bool halTextureMemory, HWND tree, ReportNode block) {
     D3DADAPTER_IDENTIFIER8 id;
     ZeroMemory(&id, sizeof id);
     d3d->GetAdapterIdentifier(adapter, 0, &id);
@@ -86,6 +127,7 @@
     WriteD3D8IntervalLines(record, LinesUnder(&flip));
     WriteD3D8NumericLines(record, LinesUnder(&capsNode));
     AddTextureMemory(d3d, tree, capsNode.parent);
+    if (halTextureMemory) AddHalTextureMemory(d3d, adapter, tree, capsNode.parent);
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
     if (!d3d) return false;
     const ReportNode block = AddNode(tree, parent, "DirectX8.1");
     const UINT adapters = d3d->GetAdapterCount();
-    for (UINT adapter = 0; adapter < adapters; ++adapter) ProbeAdapter(d3d, adapter, tree, block);
+    const bool halTextureMemory = HalTextureMemoryWanted();
+    for (UINT adapter = 0; adapter < adapters; ++adapter) ProbeAdapter(d3d, adapter, halTextureMemory, tree, block);
     return true;
 }
